The numbers in the view tree text are not always reliable. Fractional coordinates with five or more digits before the point lose their hundredths, and larger ones switch to exponent notation. A tiny negative offset prints as -0. If the process has a global C++ locale with digit grouping or a decimal comma, extra commas appear inside the comma-separated frame. Frames of views, tabs and the add-tab square should read as plain decimals rounded to hundredths, whatever their size or the locale, so that tree dumps can be compared and parsed. Ordinary frames must print as they do today.

The tree text writes each frame as four numbers separated by commas, and each of those numbers comes from `number`. That function has two paths. A whole value is cast to `long long` and printed, and any other value is rounded to hundredths and sent to an `std::ostringstream` as a double. The comment there shows that the cast exists because a large double would otherwise print as 1.23457e+06. The fractional path has exactly the same weakness, and nothing protects it.

The cause is the stream's default precision of six significant digits. The rounding keeps two decimals, but the stream then drops whatever does not fit in six digits. For 12345.678 the rounded value is 12345.68, and the text becomes 12345.7. For 1234567.5 the text becomes 1.23457e+06, which is off by about two and a half points and in a notation no other coordinate uses. Below 10000 there are at most four digits before the point, so the two decimals fit and the fault does not show. A long scrolled document can probably place views beyond that limit.

The same path has a second fault near zero. For -0.001, `std::round(v * 100)` gives negative zero, dividing by 100 keeps the sign, and the stream prints -0. Layout arithmetic that should cancel out often leaves such tiny remainders. Two trees that are equal to the hundredth then differ in their text, because one says 0 and the other says -0.

The third fault is the locale. A new `std::ostringstream` takes the global C++ locale at construction. If that locale groups thousands with commas, the whole-value path prints 1234 as 1,234, and a frame with that x has five fields instead of four. With a decimal comma, 46.67 becomes 46,67 and has the same effect. I still have to check whether any program that uses this code installs such a locale. The format uses the comma as its separator, though, so its numbers should not depend on that setting.

I want one path for both kinds of value: fixed notation with two decimals in a stream imbued with `std::locale::classic()`, followed by removal of the trailing zeros. Simply raising the default precision is tempting, but a larger significant-digit count only moves the limit, and near `double`'s full precision it starts to show representation noise such as 46.670000000000002. Fixed notation ties the precision to the decimals, which is what the hundredths rule is about. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and the streams already used here do the job.

I keep the explicit `std::round(v * 100) / 100` instead of leaving the rounding to `std::setprecision(2)`. The two disagree on exact ties: `std::round` takes 0.125 to 0.13, while the stream would normally print 0.12. Keeping the rounding step means that existing text with such a value does not move. Whole values bypass the multiplication, because they need no rounding and a huge one could overflow. After that, a result that compares equal to zero is set to positive zero, which covers both a rounded remainder and an incoming -0.0.

Removing the zeros must only touch digits after the decimal point. Fixed output for 100 is 100.00, and the last character that is not a zero is the point itself, so the text is cut at the point and reads 100. For 46.5 the output is 46.50 and the cut comes after the 5. An infinite value prints without a point and is left alone. It also no longer goes through the cast to `long long`, which is undefined for infinity and for anything outside that type's range.

Take a plain view with the frame 12345.678, -0.001, 100.5, 20. The present code writes `12345.7,-0,100.5,20`, and the new code writes `12345.68,0,100.5,20`. The last two fields show that ordinary values keep their form. With a locale that groups thousands by commas, a frame of 1234, 0, 10, 20 is written as `1,234,0,10,20` today and becomes `1234,0,10,20`.

The four-field layout is currently spelled out three times: for a view, for each `QZTabCell` line and for the `AddTab` line. The comma rule is the reason the numbers have to be free of grouping, so I would rather state the layout once, in a small `frameText` helper beside `number`, and have all three lines use it. The order stays x, y, width, height, and the titles and states around it keep their places.

The stream that `viewTreeText` creates also receives integers directly, such as the 1 or 0 for a tab's state. Those two digits cannot be grouped, but any larger integer sent straight to that stream could be. Imbuing the classic locale there as well makes the whole text independent of the global setting. The long comment that now sits above `number` describes the recursive walk, so it belongs above `dump`, and `number` gets a description of its own.

The function's signature does not change. `board_test.cpp` searches or compares this text and the memoviews command-line tool prints it, so ordinary frames have to come out the same. A test should build a `platform::View` with the frame above and compare the full line, then add 1234567.5, 46, 100 and 0.125 to pin down the notation, the zero handling and the ties. A further case should install a global locale with a custom `std::numpunct` that groups by commas, check that a frame still has four fields, and restore the previous locale afterwards.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -19,20 +21,30 @@
 
 namespace {
 
-// Turns a view and everything below it into indented text, one line for a view, parents before
-// their children. The walk starts at depth 0 and recurses through the subviews, with a single
-// stream passed along so the lines come out in visiting order. A line starts with the class name
-// and the frame as x, y, width and height; hidden, title, image and state follow only where they
-// apply.
+// A coordinate or a length as a plain decimal, rounded to hundredths, without an exponent, digit
+// grouping or trailing zeros: 46 stays 46, 46.666 gives 46.67 and 12345.678 gives 12345.68.
 std::string number(double v) {
+    // Whole values need no rounding, and multiplying a huge one could overflow.
+    double shown = v == std::floor(v) ? v : std::round(v * 100) / 100;
+    // A tiny negative value rounds to negative zero, which would print as -0.
+    if (shown == 0) shown = 0.0;
     std::ostringstream out;
-    // Whole values are cast so that a large one keeps its digits: 1234567 sent as a double would
-    // print as 1.23457e+06. Others are rounded to hundredths, so 46.666 gives 46.67.
-    if (v == std::floor(v))
-        out << static_cast<long long>(v);
-    else
-        out << std::round(v * 100) / 100;
-    return out.str();
+    // Commas separate the values of a frame, so the global locale must not put its own into one, as
+    // a thousands separator or a decimal comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << shown;
+    std::string text = out.str();
+    // Only zeros after the decimal point go: 46.50 gives 46.5 and 100.00 gives 100.
+    if (auto point = text.find('.'); point != std::string::npos) {
+        auto last = text.find_last_not_of('0');
+        text.erase(last == point ? point : last + 1);
+    }
+    return text;
+}
+
+// A frame as every line of the tree writes it: x, y, width and height, separated by commas.
+std::string frameText(const platform::Rect& r) {
+    return number(r.minX()) + ',' + number(r.minY()) + ',' + number(r.width()) + ',' + number(r.height());
 }
 
 std::string quoted(const std::string& text) {
@@ -50,11 +62,14 @@
     return out + "\"";
 }
 
+// Turns a view and everything below it into indented text, one line for a view, parents before
+// their children. The walk starts at depth 0 and recurses through the subviews, with a single
+// stream passed along so the lines come out in visiting order. A line starts with the class name
+// and the frame as x, y, width and height; hidden, title, image and state follow only where they
+// apply.
 void dump(const platform::View& view, int depth, std::ostringstream& out) {
-    platform::Rect f = view.frame();
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << viewClassName(view) << ' '
-        << number(f.minX()) << ',' << number(f.minY()) << ',' << number(f.width()) << ','
-        << number(f.height());
+        << frameText(view.frame());
     if (view.isHidden()) out << " hidden";
     platform::ImagePtr image;
     if (auto* button = dynamic_cast<const platform::Button*>(&view)) {
@@ -72,16 +87,12 @@
     // The tabs are cells the bar draws, not views: shown as its children, at their last drawn places.
     if (auto* bar = dynamic_cast<const QZTabBarView*>(&view)) {
         for (const auto& cell : bar->allTabs()) {
-            platform::Rect r = cell->mFrame();
             out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << "QZTabCell "
-                << number(r.minX()) << ',' << number(r.minY()) << ',' << number(r.width()) << ','
-                << number(r.height()) << " title=" << quoted(cell->mTitle())
+                << frameText(cell->mFrame()) << " title=" << quoted(cell->mTitle())
                 << " state=" << (cell->mIsActived() ? 1 : 0) << '\n';
         }
-        platform::Rect plus = bar->rectForAddTab();
-        out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << "AddTab " << number(plus.minX())
-            << ',' << number(plus.minY()) << ',' << number(plus.width()) << ',' << number(plus.height())
-            << '\n';
+        out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << "AddTab "
+            << frameText(bar->rectForAddTab()) << '\n';
     }
     for (const auto& child : view.subviews())
         dump(*child, depth + 1, out);
@@ -104,6 +115,8 @@
 
 std::string viewTreeText(const platform::View& root) {
     std::ostringstream out;
+    // Integers such as the states go straight into this stream: no digit grouping for them either.
+    out.imbue(std::locale::classic());
     dump(root, 0, out);
     return out.str();
 }
